`UserDefaults::integer` and `UserDefaults::boolean` accept a whole number stored as text, but only in its barest spelling. A setting stored as "12.0" or "+12" gives absent, and so does a switch stored as "1.0" or "0.0", although each of these texts is a whole decimal number. The caller then falls back to its own default as though nothing were stored.

Text with a leading plus, or with a fraction made only of zeros, should count as the whole number it states. Text with a real fraction, such as "12.5", must stay absent, as must malformed text and numbers beyond 64 bits.

Both getters send stored text to `wholeNumber(std::string_view)`. `integer` calls it directly, and `switchOf` calls it once the text has matched none of its words. That function hands the text to `std::from_chars` with a `std::int64_t` and demands that the whole text is consumed. The set of accepted spellings is therefore exactly what `std::from_chars` reads for an integer: an optional minus followed by digits.

That set is narrower than what `integer` promises, which is a text that is a whole decimal number. Two ordinary spellings fall outside it. A leading plus is refused because `std::from_chars` does not read one. A fraction of zeros is refused because reading stops at the point, so `rest` is not equal to `end`.

For "12.0" today, `std::from_chars` sets `number` to 12 and leaves `rest` at the point. The comparison with `end` fails and the result is absent, even though the right value was already in hand. For "+12" the conversion fails at the first character. In both cases the caller cannot tell this result from a setting that was never stored.

The consequence is worse for switches than for numbers. Callers read a switch with `value_or(false)`, and one toggles a setting by storing the negation of that. With "1.0" stored, `boolean` gives absent, the toggle takes that for off and stores true, so the user's first attempt to turn the setting off does nothing. Once "1.0" reads as true, the same toggle stores false.

The shortest remedy would be to parse the text as a `double` and pass it to the overload that already serves stored doubles. I reject that for two reasons. A `double` has 53 bits of precision, so "9007199254740993" would come back as 9007199254740992, whereas it is exact today. That route would also drop real fractions, so "12.5" would become 12, and a text with a real fraction is meant to stay absent.

Dropping the `rest == end` condition is no better. It would accept "12.0", but also "12abc" and "12.5", and it would still refuse "+12". What I need is a definite grammar: an optional sign, at least one digit, and optionally a point followed by at least one digit. The text must end there.

So I split the work in two. `decimalOf` checks the grammar and returns a `Decimal` with two views into the text, `whole` and `fraction`. `wholeNumber` then insists that the fraction holds nothing but zeros and converts `whole` with `std::from_chars` as before. The conversion stays in integer arithmetic from start to end, so no digit is lost, and the range check for 64 bits stays with the standard library.

The sign needs some care. I drop a plus, because `std::from_chars` would refuse it, but I keep a minus inside `whole`, because the conversion needs it. Keeping it there also means that the lowest value, "-9223372036854775808", converts without special handling; negating a separately parsed magnitude would need a case of its own. `isNegative` is determined before the plus is dropped, so "+-12" reaches `takeDigits` with its minus still in front, yields no digits and gives absent.

`takeDigits` relies on two details of `std::string_view`. When all the remaining text is digits, `find_first_not_of` returns `npos`, and `substr(0, npos)` is the entire view. When the text starts with something else, the result is an empty view and nothing is consumed. That second case is how "", "+", "-" and ".0" are refused, and it is also how "12." is refused, since a point without digits after it gives an empty `fraction`.

Traced through the new code, "12.0" gives `whole` equal to "12" and `fraction` equal to "0". `isZero` accepts the fraction and the result is 12. For "12.5" the grammar is satisfied too, but `fraction` is "5", so `wholeNumber` returns absent, the same answer as today. A text without a point leaves `fraction` empty, which `isZero` treats as zero, so plain "12" takes the same path and still gives 12.

Texts that are accepted today keep their values. Anything that `std::from_chars` consumed completely was an optional minus and digits, and `decimalOf` passes precisely that on as `whole`. Leading zeros as in "007" are still digits, and "-0" is still 0. Spaces remain outside the grammar, so "12 " stays absent. Once the grammar has been checked, the conversion can fail only because the number is too large or too small, so testing `ec` is enough and the comparison with `end` has nothing left to catch.

`switchOf` needs no new logic, because it already turns whatever `wholeNumber` returns into true or false. "1.0" and "+1" become true, and "0.0" becomes false instead of absent. "0.5" as text stays absent even though the stored number 0.5 counts as true. That difference exists today and I leave it alone, but its comment should state it plainly, since someone who has just learned that "1.0" works will probably wonder about it.

The comments matter here because several of them describe the accepted texts. The one in `wholeNumber` names "+12" as absent, which stops being true, so the examples move to a description above the function that covers the accepted and the refused spellings. `integer` gets a remark on the contrast between a stored number, which loses its fraction, and a text, which may hold only zeros there. The introduction at the top of the file should mention the rule as well, because it speaks of alternatives that fit a type without saying when text does.

A test should store each text and read it through both getters: "+12", "12.0" and "-3.00" as 12, 12 and -3, all of them true as switches, and "0.0" as 0 and false. It should pin down that "12.5", "12.", ".0", "+-12", "++12" and "12 " stay absent. At the limits, "9223372036854775807.0" should give the largest value exactly, which guards against anyone routing this through `double` later, and "9223372036854775808.0" should give absent. Any existing expectation that "+12" or "12.0" is absent would contradict the wanted behaviour, so I still have to check the existing cases for one.

@@ -1,8 +1,12 @@
 /*
  * Reads typed settings by taking the untyped value from `object` and converting it. Each getter
  * visits the PropertyList's alternatives and keeps only those that fit its type, giving absent for
- * the rest. An Observation ties a subscription to the shared settings registry: its Impl registers
- * the setting when built, and silences and removes it when destroyed.
+ * the rest. Text fits integer() and boolean() when it states a whole number, with or without a sign
+ * and with or without a fraction of zeros: "12", "+12" and "12.0" are the same number. boolean()
+ * takes a few words besides.
+ *
+ * An Observation ties a subscription to the shared settings registry: its Impl registers the
+ * setting when built, and silences and removes it when destroyed.
  */
 #include "Platform/UserDefaults.h"
 
@@ -26,14 +30,63 @@
 
 using Integer = std::optional<std::int64_t>;
 
+/// The parts of a decimal number that is written as text. They are views into that text.
+struct Decimal {
+    std::string_view whole;    ///< the digits before the point, with the minus if there is one
+    std::string_view fraction; ///< the digits after the point; empty where there is no point
+};
+
+/// Cuts the leading digits off the text and returns them; empty where it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    // When all of the text is digits, the search gives npos and `substr` takes everything.
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Absent unless the text is an optional sign, digits, and optionally a point with more digits,
+/// and nothing else.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    // `std::from_chars` reads a minus but no plus, so the plus is dropped here, and the minus stays
+    // with its digits. In "+-12" the minus is left where a digit must be, which gives absent.
+    const bool isNegative = text.starts_with('-');
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const auto number = text;
+    if (isNegative)
+        text.remove_prefix(1);
+    if (takeDigits(text).empty())
+        return std::nullopt;
+
+    Decimal decimal;
+    decimal.whole = number.substr(0, number.size() - text.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
+        if (decimal.fraction.empty())
+            return std::nullopt;
+    }
+    return text.empty() ? std::optional(decimal) : std::nullopt;
+}
+
+/// Whether the digits are all zeros, as they are where there are none.
+bool isZero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// The whole number that the text states, without any rounding.
+/// - "12", "+12" and "12.0" give 12, and "-3.00" gives -3.
+/// - "", "12 ", "12.", ".0", "+-12" and "12.5" give absent, and so do numbers beyond 64 bits.
 Integer wholeNumber(std::string_view text) {
+    const auto decimal = decimalOf(text);
+    if (!decimal || !isZero(decimal->fraction))
+        return std::nullopt;
     std::int64_t number = 0;
-    const auto* const begin = std::to_address(text.begin());
-    const auto* const end = std::to_address(text.end());
-    const auto [rest, failure] = std::from_chars(begin, end, number);
-    // The whole text must be consumed: "12" gives 12, while "", "12 ", "+12" and numbers beyond 64
-    // bits give absent.
-    return failure == std::errc() && rest == end ? Integer(number) : std::nullopt;
+    const auto* const begin = std::to_address(decimal->whole.begin());
+    const auto* const end = std::to_address(decimal->whole.end());
+    const auto result = std::from_chars(begin, end, number);
+    // The digits are known to be well formed, so only a number beyond 64 bits fails here.
+    return result.ec == std::errc() ? Integer(number) : std::nullopt;
 }
 
 Integer wholeNumber(double number) {
@@ -59,8 +112,8 @@
     if (isWord(text, "no") || isWord(text, "false"))
         return false;
     const auto number = wholeNumber(text);
-    // Any other text must be a whole number: "2" gives true, "0" gives false, and "0.5" gives
-    // absent.
+    // Any other text must be a whole number: "2", "+1" and "1.0" give true, "0" and "0.0" give
+    // false. "0.5" gives absent, although the number 0.5 counts as true.
     return number ? std::optional(*number != 0) : std::nullopt;
 }
 
@@ -77,6 +130,8 @@
     const auto convert = [](const auto& value) -> Integer {
         using Kind = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<Kind, std::string> || std::is_same_v<Kind, double>) {
+            // A number loses its fraction, while a text may have only zeros there: 2.9 gives 2, and
+            // "2.9" gives absent.
             return wholeNumber(value);
         } else if constexpr (isNumber<Kind> && !std::is_same_v<Kind, std::uint64_t>) {
             // Braced initialisation allows no narrowing. `std::uint64_t` is routed to absent, and
@@ -94,6 +149,7 @@
     const auto convert = [](const auto& value) -> std::optional<bool> {
         using Kind = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<Kind, std::string>) {
+            // Numbers in text are read as `integer` reads them: what is 0 there is false here.
             return switchOf(value);
         } else if constexpr (isNumber<Kind>) {
             // Any nonzero number counts as true, 0.5 included; kinds that are neither text nor
